Fix uneven frame pacing in the browser build. After a stall, two game frames run on consecutive animation frames, although the loop promises a single frame and no burst. From then on, as after a return from a hidden tab or a lost WebGL context, each frame falls due almost exactly when the browser calls, so a call a fraction of a millisecond early loses a whole refresh and motion stutters. After these interruptions, one frame should run at once and the next a full interval later. Slight timing jitter on 60, 90 or 120 Hz screens should not shift frames, and the average pace must stay the same.

The real-time branch of `tick` compares the current time with `nextFrameMs`, returns when it is earlier, and otherwise advances the schedule by one interval and calls `runtime.step()`. The average pace is right, because the schedule moves in steps of `interval` and not from the time of the last call. What is wrong is where the schedule starts and how strictly the comparison treats a call that comes slightly early.

The restart after a stall is the clearer fault. When the time is more than one interval past the advanced schedule, the code sets `nextFrameMs` to `now` and then runs a frame. That frame belongs to `now`, so the following one should be due at `now` plus one interval. As written, the next animation frame finds its frame already due and runs it, which contradicts the comment that promises one frame and never a burst.

Some numbers make this concrete, with the 1/30 s interval the game uses, about 33.3 ms, on a 60 Hz screen. Suppose `nextFrameMs` is 1000 and a tick arrives at 1500. The schedule advances to 1033.3, 1500 is greater than 1066.7, and `nextFrameMs` becomes 1500. A frame runs at 1500 and another at 1516.7, half an interval later, and the schedule then stands at 1533.3.

The second fault follows from that value. The next animation frame is expected at 1533.3 as well, so the deadline and the call coincide. If the callback reads 1533.2, the comparison fails, the frame waits until 1550, and the picture stays up for two refreshes instead of one. The next deadline, 1566.7, again coincides with a call, so any small jitter can repeat the hiccup indefinitely. Setting the schedule to the current time after a context loss or a return to the foreground leads to nearly the same alignment, because the first tick follows soon after.

The comparison therefore needs some slack, and the natural amount is half a screen refresh. A frame then runs on the animation frame nearest its due time, and a call has to be about half a refresh early or late before the choice changes. A fixed allowance of a few milliseconds would be shorter, but it is a small part of a refresh at 60 Hz and almost a whole one at 240 Hz, where the alignment problem would come back from the other side. So I measure the spacing of the ticks.

A single gap is a poor measurement, because a slow `step()` delays the next callback and the one after it may come early. An average would carry such outliers for a while. I keep the last nine gaps and take their median, which up to four odd values cannot push outside the range of the normal ones. Each gap is capped at the game interval, so the slack is at most half an interval even on a very slow page. The array starts out filled with the gap of a 60 Hz screen, so no separate unknown state is needed; a faster screen is recognised after six ticks, as the first has no earlier tick to measure from.

For the starting point I replace the assignments of the current time with a `scheduled` flag. `run`, the return to the foreground and the lost-context path clear it, and the next tick that may run a frame does so at once and puts the following deadline one interval after itself. Keeping a timestamp there would be less precise: an event can arrive anywhere between two animation frames, and a deadline counted from the event could make the second frame come one refresh too soon.

With the same numbers, the tick at 1500 now runs one frame and sets the deadline to 1533.3. At 1516.7 the slack of about 8.3 ms reaches only 1525, so nothing runs. A call at 1533.2 reaches 1541.5 and runs its frame on time, and the deadline moves to 1566.7. The deadline still advances by exactly one interval per frame, so running 0.1 ms early does not make the game faster over time.

I leave the threshold for a stall where it is. A tick that is late by no more than two intervals still keeps the old schedule, so a short hitch is made up by frames that follow more closely, and the game stays in step with real time. Restarting at every missed deadline would drop that time for good. Only the value assigned after a longer stall changes.

Some rates cannot be even. At 75 Hz one interval is two and a half refreshes, so frames must alternate between two and three refreshes whatever the rule is, and I do not try to hide that. At 60, 90 and 120 Hz the interval is two, three and four refreshes, and there the slack keeps the rhythm steady. On a page throttled to about 30 callbacks a second it helps as well, because an early call no longer costs an entire interval.

Lockstep pages should not notice any of this. The measuring and the deadline sit in the part of `tick` after the `loop.lockstep` branch, which probably returns before reaching them, as the header says that such a page runs frames only as they are granted. Clearing the flag on the lost-context path has no meaning for them either. I also read the clock only once per tick, and both helpers receive that value, so they work on the same instant.

A test should feed a sequence of times to the pacing logic and record which ones take a frame. It should pin down one frame after a long stall with the next a full interval later, a steady every-second-tick rhythm at 60 Hz with about a millisecond of jitter, and the same count of frames over a long run as the interval implies. It should also check that a single long gap among regular ones does not change the choice. These functions are internal to this file, so such a test probably needs a real browser page without lockstep, or a small copy of the calculation.

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -29,9 +31,57 @@
     // memory); no frame runs until it gives it back.
     bool contextLost = false;
     int grantedFrames = 0;
+    // False until a frame has started the schedule, and again after a hidden tab or
+    // a lost context: the next tick then runs a frame at once and the schedule goes
+    // on from that tick.
+    bool scheduled = false;
     double nextFrameMs = 0;
+    double lastTickMs = 0;
+    // The latest gaps between ticks, the oldest overwritten first; a 60 Hz screen's
+    // until the real ones are known.
+    static constexpr std::size_t kGaps = 9;
+    std::array<double, kGaps> gapsMs;
+    std::size_t nextGap = 0;
+
+    LoopState() { gapsMs.fill(1000.0 / 60.0); }
 };
 LoopState gLoop;
+
+// Notes how long after the last tick this one comes. A wait longer than a game
+// frame (a slow step, a hidden tab) says nothing about the screen: it is cut to one.
+void noteTick(LoopState& loop, double now, double interval) {
+    loop.gapsMs[loop.nextGap] = std::min(now - loop.lastTickMs, interval);
+    loop.nextGap = (loop.nextGap + 1) % LoopState::kGaps;
+    loop.lastTickMs = now;
+}
+
+// The time between two refreshes of the screen: the median gap, which a few early
+// or late ticks hardly move.
+double refreshMs(const LoopState& loop) {
+    std::array<double, LoopState::kGaps> gaps = loop.gapsMs;
+    const auto middle = gaps.begin() + LoopState::kGaps / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Whether a game frame runs in this tick; moves the schedule on when one does.
+bool takeFrame(LoopState& loop, double now, double interval) {
+    if (!loop.scheduled) {
+        loop.scheduled = true;
+        loop.nextFrameMs = now + interval;
+        return true;
+    }
+    // The tick nearest the due time takes the frame: one that comes a little early
+    // must not leave it to the next refresh.
+    if (now + refreshMs(loop) / 2 < loop.nextFrameMs)
+        return false;
+    loop.nextFrameMs += interval;
+    // After a stall (a slow load) the schedule restarts from now: one frame, the
+    // next a whole interval later, never a burst to catch up.
+    if (now > loop.nextFrameMs + interval)
+        loop.nextFrameMs = now + interval;
+    return true;
+}
 
 EM_JS(int, jsLockstep, (), { return Module.snuggleLockstep ? 1 : 0; });
 // When the first frame has been drawn, in milliseconds since the page's navigation
@@ -98,7 +148,7 @@
 void BrowserLoop::run(Runtime& runtime) {
     gLoop.runtime = &runtime;
     gLoop.lockstep = jsLockstep() != 0;
-    gLoop.nextFrameMs = emscripten_get_now();
+    gLoop.scheduled = false;
     // A test fixes the canvas at the design size; a child's window is whatever it is.
     if (!gLoop.lockstep) {
         fitCanvas(runtime);
@@ -127,7 +177,7 @@
         runtime.enterBackground();
     } else {
         runtime.enterForeground();
-        gLoop.nextFrameMs = emscripten_get_now();
+        gLoop.scheduled = false;
     }
 }
 
@@ -135,7 +185,7 @@
     LoopState& loop = *static_cast<LoopState*>(state);
     Runtime& runtime = *loop.runtime;
     if (loop.contextLost) {
-        loop.nextFrameMs = emscripten_get_now();
+        loop.scheduled = false;
         return;
     }
     if (loop.lockstep) {
@@ -149,14 +199,10 @@
     }
     // The only place the browser build reads the wall clock.
     const double now = emscripten_get_now();
-    if (now < loop.nextFrameMs)
-        return;
     const double interval = SceneManager::instance().animationInterval() * 1000.0;
-    loop.nextFrameMs += interval;
-    // After a stall (a background tab, a slow load) the schedule restarts from
-    // now: one frame, never a burst to catch up.
-    if (now > loop.nextFrameMs + interval)
-        loop.nextFrameMs = now;
+    noteTick(loop, now, interval);
+    if (!takeFrame(loop, now, interval))
+        return;
     if (!runtime.step())
         return endRun(runtime);
     jsFirstFrameDrawn();
